To a screen reader, the main window's toolbar and status bar are anonymous panels. Nothing marks either of them as a bar, and status bar pages that are hidden at the moment are offered along with the one on screen. When the picture's path is shortened to fit, the shortened text is also what gets spoken. The toolbar and the status bar should be recognisable for what they are and offer just the page being shown, and the path should be read in full. A user who cannot see the window otherwise has no dependable way to find the position, the zoom or the file name. What the window looks like must not change.

The window already cares about screen readers. `MainWindowFactory` is the one place where it replaces Qt's default accessible objects, and today it knows two cases: the window itself, and the menu bar in the main bar's corner. For any other object it returns `nullptr`, so Qt's own factory decides. `pnlStatusBar` and `pnlToolbar` are ordinary widgets rather than `QStatusBar` and `QToolBar`, so Qt has no reason to give them the `StatusBar` or `ToolBar` role. A command such as "read the status bar" therefore has nothing to look for.

The second problem is the pages. Both bars keep their contents in a `QStackedWidget`, `_nbStatusBar` and `_Notebook`. Qt's default accessible object for a stacked widget lists every page, including those that are not current. In the status bar those are the info page, the hint page and the star page. The toolbar's pages hold the same buttons in two languages. A reader that does not filter on visibility offers them all.

The third problem is in `FormResize`. It computes `shown`, which may be shortened by `ShortenPath` and then elided in the middle, and passes it to `lblPath->setText`. A label without an accessible name is spoken by its text, so the listener gets the abbreviation. The whole path goes only into the tooltip, and only when `shown` differs from `PicturePath`.

Swapping the panels for a real `QStatusBar` and `QToolBar` would bring the roles for free. However, it would also bring their own margins and painting, and the public members would change their nature for everyone who uses them. The accessible tree is a separate description of the window, so I correct that description and leave the widgets where they are.

For the status bar I want the fields to be direct children of the bar. Some readers collect only the names of a status bar's immediate children, and today the labels lie below a stack and a page. `StatusBarAccessible` therefore lists the labels that are on the current page. It tests whether each label is the page itself or lies inside it, which covers `lblHint`, because that label is a page on its own. It also avoids a second table that maps page numbers to labels.

Flattening works only if it holds in both directions. The existing comment on `CornerBarAccessible` describes what goes wrong otherwise: a reader that walks up from an item finds no place for it in its parent. So each field needs a `parent()` that answers with the bar. Qt's accessible class for labels is private, so I write a small `StatusFieldAccessible` with the `StaticText` role. It returns the accessible name when there is one, and the label's text otherwise.

The same requirement is why I do not flatten the toolbar. Its buttons have Qt's own accessible objects, which handle pressing and button state, and I cannot change their `parent()` without rewriting all of that. Instead the toolbar panel only gets its role, and `_Notebook` gets `ShownPageAccessible`, whose single child is the current page. That page's parent is the stack anyway, so the chain stays consistent. The `TBevel` lines in the window are purely decorative, so they become separators instead of nameless panels.

How the factory recognises a field also matters, because Qt caches an accessible object the first time it is asked for. If that happens before the window has stored its pointer to the label, a comparison with `lblZoom` or `lblPath` fails, and the wrong object stays. A small label subclass, `StatusField`, avoids this because the type is known as soon as the object is constructed. Its constructor also takes the object name, font and colour, which the five labels currently set one by one. Today `lblZoom` sets an object name where it is built and the other four do not; afterwards all five have one, which gives automation tools a stable handle.

Destruction deserves care as well. Children are deleted while the window is already only a `QWidget`, and reading its members through a static cast at that point would be undefined. `MainWindowOf` uses `dynamic_cast`, which gives `nullptr` by then, and the callers handle that result. For the same reason the two connections to `currentChanged` use the bar or the stack as their context and capture that widget, not `this`.

When the page changes, the list of children changes too, so assistive software has to hear about it. I send `ObjectReorder` from `currentChanged`, because that signal covers every route to a page switch, whether it comes from `AppHint`, from `ShowStatusPage` or from a language change. The status bar's connection is made after its last page has been added, so adding the pages sends none of these events. `QAccessible::updateAccessibility` does nothing while no assistive client is active, so ordinary users pay practically nothing.

For the path, `FormResize` sets the accessible name of `lblPath` to `PicturePath`, and only when it differs. Without that check, dragging the window's edge could produce a name event for each step. Setting it there is enough because the opening code already calls `FormResize` when it starts on a new name. There is one side effect to handle: Qt offers the tooltip as a description when a widget has none of its own, and here the tooltip would repeat the path. So a field with an accessible name reports only its explicit description.

Take a path such as `/home/user/pictures/lake.jpg` in a panel too narrow for it. At present the label's text is the shortened form, and the accessible name falls back to that same form. Afterwards the label still shows the shortened form, but its accessible name is `/home/user/pictures/lake.jpg`. If the panel is wide enough, both are equal, as they are now.

Now take a menu hint appearing while a picture is open. At present the tree under the status bar contains all three pages before and after the hint. Afterwards the bar has three children on the info page, namely `lblCursorPos`, `lblZoom` and `lblPath` in that order. It has one child, `lblHint`, while the hint is up, and three again when it goes. `lblZoom` stays in the list even when its text is empty, because otherwise the number of children would depend on text changes that send no reorder event.

A test should check the roles of `pnlStatusBar` and `pnlToolbar`, and then the child count of the status bar on each of its pages. For each child it should confirm that `parent()` is the bar and that `indexOfChild` returns the index it was fetched with. It should also confirm that `_Notebook` has one child and that this child follows a language switch. Finally, it should narrow the window with a long path and compare the accessible name of `lblPath` with `picturePath()`. The existing corner bar case has to keep working, since its test in the factory now relies on the shared window check.

@@ -62,6 +62,19 @@
 constexpr int kStatusBarHeight = 18;
 constexpr int kFadeMs = 500;
 
+// A text of the status bar. Its own type is how the accessibility factory below
+// knows it, even before the window holds a pointer to it.
+class StatusField : public QLabel {
+public:
+    StatusField(const QString& name, const QFont& font, const QColor& color,
+                QWidget* parent = nullptr)
+        : QLabel(parent) {
+        setObjectName(name);
+        setFont(font);
+        SetTextColor(this, color);
+    }
+};
+
 } // namespace
 
 namespace {
@@ -120,12 +133,112 @@
     }
 };
 
+// The main window a widget lies in, or nullptr: in another window, and while
+// the main window is being destroyed (its members are gone by then).
+TfrmQuorvel* MainWindowOf(const QWidget* widget) {
+    return dynamic_cast<TfrmQuorvel*>(widget->window());
+}
+
+// A widget that tells a screen reader a list of its own choosing instead of all
+// its child widgets: what is on the screen now.
+class ShownItemsAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+    int childCount() const override { return int(shownItems().size()); }
+    QAccessibleInterface* child(int index) const override {
+        const QList<QWidget*> items = shownItems();
+        if (index < 0 || index >= items.size()) return nullptr;
+        return QAccessible::queryAccessibleInterface(items[index]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child ? int(shownItems().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    }
+
+protected:
+    // Never holds a nullptr.
+    virtual QList<QWidget*> shownItems() const = 0;
+};
+
+// The toolbar's pages, one for each language: Qt tells all pages of a stacked
+// widget, and every button would be met twice.
+class ShownPageAccessible : public ShownItemsAccessible {
+public:
+    explicit ShownPageAccessible(QStackedWidget* pages)
+        : ShownItemsAccessible(pages, QAccessible::LayeredPane) {}
+
+protected:
+    QList<QWidget*> shownItems() const override {
+        QWidget* page = static_cast<QStackedWidget*>(widget())->currentWidget();
+        return page ? QList<QWidget*>{page} : QList<QWidget*>();
+    }
+};
+
+// The status bar with the texts of its current page as its own children: a
+// screen reader asked for the status bar may read no deeper than these. The bar
+// has no name, which would be read in addition to them.
+class StatusBarAccessible : public ShownItemsAccessible {
+public:
+    explicit StatusBarAccessible(QWidget* bar)
+        : ShownItemsAccessible(bar, QAccessible::StatusBar) {}
+
+protected:
+    QList<QWidget*> shownItems() const override {
+        QList<QWidget*> fields;
+        const TfrmQuorvel* window = MainWindowOf(widget());
+        const QWidget* page =
+            window && window->_nbStatusBar ? window->_nbStatusBar->currentWidget() : nullptr;
+        if (!page) return fields;
+        // The hint is a page by itself; the other texts lie on theirs.
+        for (QLabel* field : {window->lblCursorPos, window->lblZoom, window->lblPath,
+                              window->lblHint, window->lblStatusStart})
+            if (field && (field == page || page->isAncestorOf(field))) fields.append(field);
+        return fields;
+    }
+};
+
+// A text of the status bar, as the bar's child: walking up from it must lead to
+// the bar that lists it, not to the page between them.
+class StatusFieldAccessible : public QAccessibleWidget {
+public:
+    explicit StatusFieldAccessible(StatusField* field)
+        : QAccessibleWidget(field, QAccessible::StaticText) {}
+    QAccessibleInterface* parent() const override {
+        const TfrmQuorvel* window = MainWindowOf(widget());
+        if (window && window->pnlStatusBar)
+            return QAccessible::queryAccessibleInterface(window->pnlStatusBar);
+        return QAccessibleWidget::parent();
+    }
+    QString text(QAccessible::Text kind) const override {
+        const QString name = widget()->accessibleName();
+        if (kind == QAccessible::Name)
+            return name.isEmpty() ? static_cast<QLabel*>(widget())->text() : name;
+        // Qt describes a widget by its tooltip, which here repeats the name.
+        if (kind == QAccessible::Description && !name.isEmpty())
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Tells a screen reader that the widget has other children than before.
+void TellItemsChanged(QWidget* holder) {
+    QAccessibleEvent event(holder, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* MainWindowFactory(const QString&, QObject* object) {
     if (auto* window = dynamic_cast<TfrmQuorvel*>(object)) return new MainWindowAccessible(window);
-    if (auto* bar = qobject_cast<QMenuBar*>(object))
+    if (auto* field = dynamic_cast<StatusField*>(object)) return new StatusFieldAccessible(field);
+    auto* widget = qobject_cast<QWidget*>(object);
+    const TfrmQuorvel* window = widget ? MainWindowOf(widget) : nullptr;
+    if (!window) return nullptr;
+    if (widget == window->pnlStatusBar) return new StatusBarAccessible(widget);
+    // The buttons keep Qt's own objects, so the panels between stay in the tree.
+    if (widget == window->pnlToolbar) return new QAccessibleWidget(widget, QAccessible::ToolBar);
+    if (widget == window->_Notebook) return new ShownPageAccessible(window->_Notebook);
+    if (dynamic_cast<TBevel*>(widget)) return new QAccessibleWidget(widget, QAccessible::Separator);
+    if (auto* bar = qobject_cast<QMenuBar*>(widget))
         if (auto* main = qobject_cast<QMenuBar*>(bar->parentWidget());
-            main && main->cornerWidget(Qt::TopRightCorner) == bar &&
-            dynamic_cast<TfrmQuorvel*>(main->window()))
+            main && main->cornerWidget(Qt::TopRightCorner) == bar)
             return new CornerBarAccessible(bar);
     return nullptr;
 }
@@ -228,21 +341,18 @@
     // Page "Info": pointer position and the picture's path.
     pnlInfo = new QWidget;
     auto* info = Row(pnlInfo);
-    lblCursorPos = new QLabel(pnlInfo);
+    lblCursorPos = new StatusField(QStringLiteral("lblCursorPos"), PixelFont("Tahoma", 15),
+                                   Qt::black, pnlInfo);
     lblCursorPos->setFixedWidth(88);
     lblCursorPos->setAlignment(Qt::AlignCenter);
-    lblCursorPos->setFont(PixelFont("Tahoma", 15));
-    SetTextColor(lblCursorPos, Qt::black);
     info->addWidget(lblCursorPos);
     BevelStatusBar = new TBevel(TBevel::Shape::LeftLine, TBevel::Style::Raised, pnlInfo);
     BevelStatusBar->setFixedWidth(2);
     info->addWidget(BevelStatusBar);
-    lblZoom = new QLabel(pnlInfo);
-    lblZoom->setObjectName(QStringLiteral("lblZoom"));
+    lblZoom = new StatusField(QStringLiteral("lblZoom"), PixelFont("Tahoma", 15), Qt::black,
+                              pnlInfo);
     lblZoom->setFixedWidth(56);
     lblZoom->setAlignment(Qt::AlignCenter);
-    lblZoom->setFont(PixelFont("Tahoma", 15));
-    SetTextColor(lblZoom, Qt::black);
     info->addWidget(lblZoom);
     BevelZoom = new TBevel(TBevel::Shape::LeftLine, TBevel::Style::Raised, pnlInfo);
     BevelZoom->setFixedWidth(2);
@@ -254,9 +364,8 @@
     // The path is shortened to the panel: the label must not widen it.
     pnlPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     pnlPath->setMinimumWidth(1);
-    lblPath = new QLabel(pnlPath);
-    lblPath->setFont(PixelFont("MS Sans Serif", 13));
-    SetTextColor(lblPath, clNavy);
+    lblPath = new StatusField(QStringLiteral("lblPath"), PixelFont("MS Sans Serif", 13), clNavy,
+                              pnlPath);
     Row(pnlPath)->addWidget(lblPath, 0, Qt::AlignLeft);
     info->addWidget(pnlPath, 1);
     imgResize = new QSizeGrip(pnlInfo);
@@ -265,24 +374,27 @@
     _nbStatusBar->addWidget(pnlInfo);
 
     // Page "Hint": the long hint of the control or menu item under the pointer.
-    lblHint = new QLabel;
+    lblHint = new StatusField(QStringLiteral("lblHint"),
+                              PixelFont("Times New Roman", 15, false, true), Qt::blue);
     lblHint->setAlignment(Qt::AlignCenter);
-    lblHint->setFont(PixelFont("Times New Roman", 15, false, true));
-    SetTextColor(lblHint, Qt::blue);
     _nbStatusBar->addWidget(lblHint);
 
     // Page "Star": shown until a file has been chosen.
     pnlStar = new QWidget;
     auto* star = Row(pnlStar);
-    lblStatusStart = new QLabel(pnlStar);
+    lblStatusStart = new StatusField(QStringLiteral("lblStatusStart"), PixelFont("Tahoma", 13),
+                                     clPurple, pnlStar);
     lblStatusStart->setAlignment(Qt::AlignCenter);
-    lblStatusStart->setFont(PixelFont("Tahoma", 13));
-    SetTextColor(lblStatusStart, clPurple);
     star->addWidget(lblStatusStart, 1);
     imgResizeStart = new QSizeGrip(pnlStar);
     imgResizeStart->setFixedSize(16, 16);
     star->addWidget(imgResizeStart, 0, Qt::AlignBottom);
     _nbStatusBar->addWidget(pnlStar);
+
+    // Another page gives the bar other texts to read. The bar is captured, not
+    // the window, whose members go before its child widgets do.
+    QObject::connect(_nbStatusBar, &QStackedWidget::currentChanged, pnlStatusBar,
+                     [bar = pnlStatusBar] { TellItemsChanged(bar); });
 }
 
 void TfrmQuorvel::FormCreate() {
@@ -425,6 +537,10 @@
         panel->installEventFilter(this);
     }
 
+    // A screen reader meets only the toolbar page shown, and hears of a change.
+    QObject::connect(_Notebook, &QStackedWidget::currentChanged, _Notebook,
+                     [pages = _Notebook] { TellItemsChanged(pages); });
+
     // The toolbar pages keep their own language whatever is in force.
     struct ButtonSetup {
         QToolButton* button;
@@ -659,6 +775,9 @@
     const QFontMetrics metrics(lblPath->font());
     if (metrics.horizontalAdvance(shown) > pnlPath->width())
         shown = metrics.elidedText(shown, Qt::ElideMiddle, pnlPath->width());
+    // A screen reader reads the whole path, however little of it fits; it is
+    // told once, not at every step of a resize.
+    if (lblPath->accessibleName() != PicturePath) lblPath->setAccessibleName(PicturePath);
     lblPath->setText(shown);
     // The whole path as a tooltip when the bar shows less.
     if (shown != PicturePath)
